The menu model tests mostly try the menu's limits with values well past them, so an off-by-one could slip through. Please cover the values right at the edge: one podcast below the limit, one chapter beyond the fifty that are listed, and row texts of sixty characters or with a surrogate pair ending exactly at the cut. Also cover web addresses that stop partway through the scheme, and dialog field texts at the read limit or one character over it. The menu's behaviour is right as it stands and must not change; the existing checks stay.

The menu model has several numeric limits, and a mistake in any of them would most likely be a comparison that is off by one. The present checks mostly use values on the far side of a limit, which proves that a limit exists but not where it lies. I want a value on each side of the edge, so that a shifted comparison makes a test fail. This concerns only the tests, because the behaviour described in `ui/menu_model.h` is already what I want.

The podcast limit shows the gap well. The present lines fill `titles` and `urls` with 100 entries and expect "Add podcast..." to be greyed, with id `kCmdPodcastFirst + 99` still listed. If the entry became greyed at 99 podcasts, those lines would still pass, and the user would lose the last place. Removing one element from both lists gives 99 podcasts. Add must then be available, `kCmdPodcastFirst + 98` must be the last podcast entry, and looking up `kCmdPodcastFirst + 99` must return `nullptr`. I shorten both lists because `PodcastMenuState` documents them as parallel.

For the chapters, the nearby check sets `currentChapter` to 60 and expects no radio mark. The more delicate value is 50, the zero-based index of the first chapter that gets no entry of its own. With 51 chapters the submenu has 51 children, and the child at index 50 is the overflow line. A builder that marks by child position would wrongly mark that line when `currentChapter` is 50, yet it would pass with 60, because no child has that index.

The same 51 chapters also give the smallest possible overflow. The line must then read "1 more on the seek bar" and be greyed. I assert the number of children before indexing into them, so that a missing line fails cleanly instead of reading past the end of the vector. The following check sets its own `chapterCount` and `chapterNames` for the fifty-chapter case and looks only at the number of children, so the changed `currentChapter` does not disturb it.

Row texts have two constants: `kRowTextLimit` is 60 and `kRowTextKept` is 57. The present surrogate check has 56 'a's followed by a pair and ten 'b's, and it expects the pair to be dropped because the cut would split it. Code that drops the last kept unit whenever it is any kind of surrogate would pass that check. With 55 'a's the pair occupies positions 55 and 56, so the cut falls right after it. The same faulty code would drop the low half and leave an unpaired high surrogate, whereas the new check expects the 55 'a's and the whole pair before the dots.

Two further row texts are exactly sixty characters long. One has a pair across position 57, which must survive because nothing is cut at that length. The other is sixty ampersands, which become 120 after escaping and must not get dots. This second text pins the order of the steps: the length is compared on the row's own characters, not on the escaped ones. If the comparison were made after the doubling, 120 would exceed 60 and the text would be cut.

For `isWebPageUrl`, the nearby rejected inputs are an address with a leading blank, a file URL, a path and an empty string. A text that matches the scheme but ends too early is a different case, because a comparison that stops at the shorter length would accept "https" as well as "https:/". I loop over every length from 1 to 7 of the eight-character scheme. I pass each one as a `std::wstring_view` into the full string, so the missing characters really do follow the end of the view, and an implementation that ignores the view's size would return true and fail. That calls for `<string_view>`, which I include directly instead of relying on another header to provide it.

I leave out the bare "https://" with nothing after it. The header's wording suggests that it is accepted, but whether that is desirable is a separate question, and this work should not settle it by accident.

The field text check nearby uses 2106 characters, which are cut to 2100 and then lose five trailing blanks, leaving 2095 'v's. The result is shorter than `kFieldReadLimit`, so that check never shows a full-length result. The new checks expect 2100 'w's to come back whole, and the same text plus an "x" to come back without the "x". Leading blanks count toward the limit too: 2100 blanks and an "x" give an empty text, while 2099 blanks followed by "xy" give just "x". Trimming before cutting would return "x" and "xy" instead.

I use `kFieldReadLimit` for these lengths because the checks are about the edge itself, and the existing figures already fix its value at 2100. I also considered a separate boundary test, but each case belongs beside the check it sharpens, where the setup and the explanatory comments already are. Extending the existing tests also keeps every present expectation in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -150,6 +151,13 @@
   podcasts.podcasts.urls.assign(100, L"http://a/p.xml");
   EXPECT_TRUE(findId(buildMainMenu(podcasts), kCmdAddPodcast)->greyed);
   EXPECT_EQ(findId(buildMainMenu(podcasts), kCmdPodcastFirst + 99)->text, L"P");
+  // One below the limit, Add is still available and the ninety-ninth podcast is the last one.
+  podcasts.podcasts.titles.pop_back();
+  podcasts.podcasts.urls.pop_back();
+  const std::vector<MenuEntry> roomForOne = buildMainMenu(podcasts);
+  EXPECT_FALSE(findId(roomForOne, kCmdAddPodcast)->greyed);
+  EXPECT_EQ(findId(roomForOne, kCmdPodcastFirst + 98)->text, L"P");
+  EXPECT_EQ(findId(roomForOne, kCmdPodcastFirst + 99), nullptr);
 }
 
 TEST(MenuModel, RadioSubmenuListsStationsWithTheChosenOneMarked) {
@@ -304,6 +312,20 @@
   pair += std::wstring(10, L'b');
   EXPECT_EQ(removeRowEntryText(pair),
             L"Remove \"" + std::wstring(56, L'a') + L"...\" from the list");
+
+  // A pair at positions 55 and 56 ends exactly at the cut, so it is kept whole.
+  const std::wstring pairInside = std::wstring(55, L'a') + L"\xD83D\xDE00";
+  EXPECT_EQ(removeRowEntryText(pairInside + std::wstring(10, L'b')),
+            L"Remove \"" + pairInside + L"...\" from the list");
+
+  // Sixty characters are not cut, so a pair across position 57 stays too.
+  const std::wstring pairUncut = std::wstring(56, L'a') + L"\xD83D\xDE00" + L"bb";
+  ASSERT_EQ(pairUncut.size(), kRowTextLimit);
+  EXPECT_EQ(removeRowEntryText(pairUncut), L"Remove \"" + pairUncut + L"\" from the list");
+
+  // Sixty ampersands fit as well, although doubling makes them 120.
+  EXPECT_EQ(removeRowEntryText(std::wstring(60, L'&')),
+            L"Remove \"" + std::wstring(120, L'&') + L"\" from the list");
 }
 
 TEST(MenuModel, ChaptersSubmenuShowsFiftyAndTheRestOnTheSeekBar) {
@@ -336,6 +358,19 @@
   menu = buildMainMenu(s);
   for (const MenuEntry& e : findSubmenu(menu, L"Chapters")->children) EXPECT_FALSE(e.radio);
 
+  // One chapter too many: the overflow line stands at index 50, and it gets no radio mark even
+  // when the current chapter has that very index.
+  s.chapterCount = 51;
+  s.chapterNames = chapterNames(51);
+  s.currentChapter = 50;
+  menu = buildMainMenu(s);
+  chapters = findSubmenu(menu, L"Chapters");
+  ASSERT_NE(chapters, nullptr);
+  ASSERT_EQ(chapters->children.size(), 51u);
+  EXPECT_EQ(chapters->children[50].text, L"1 more on the seek bar");
+  EXPECT_TRUE(chapters->children[50].greyed);
+  for (const MenuEntry& e : chapters->children) EXPECT_FALSE(e.radio);
+
   // Exactly fifty: no overflow line. None: no submenu.
   s.chapterCount = 50;
   s.chapterNames = chapterNames(50);
@@ -379,6 +414,13 @@
   EXPECT_FALSE(isWebPageUrl(L"file:///C:/Windows/notepad.exe"));
   EXPECT_FALSE(isWebPageUrl(L"C:\\Windows\\notepad.exe"));
   EXPECT_FALSE(isWebPageUrl(L""));
+
+  // A text that ends within the scheme is rejected, even though the missing characters follow
+  // the end of the view in memory.
+  const std::wstring_view scheme = L"https://";
+  for (size_t length = 1; length < scheme.size(); ++length) {
+    EXPECT_FALSE(isWebPageUrl(scheme.substr(0, length))) << length;
+  }
 }
 
 TEST(MenuModel, FieldTextIsCutAndTrimmed) {
@@ -396,6 +438,14 @@
   // 2106 characters are cut to 2100, which leaves 2095 'v's and 5 blanks. Trimming then removes
   // the blanks.
   EXPECT_EQ(trimFieldText(cutAtBlank), std::wstring(2095, L'v'));
+
+  // A text of exactly the limit is kept whole; one character more is dropped.
+  const std::wstring atLimit(kFieldReadLimit, L'w');
+  EXPECT_EQ(trimFieldText(atLimit), atLimit);
+  EXPECT_EQ(trimFieldText(atLimit + L"x"), atLimit);
+  // Leading blanks count toward the limit, so they can push the text behind them out.
+  EXPECT_EQ(trimFieldText(std::wstring(kFieldReadLimit, L' ') + L"x"), L"");
+  EXPECT_EQ(trimFieldText(std::wstring(kFieldReadLimit - 1, L' ') + L"xy"), L"x");
 }
 
 }  // namespace
